The tests for holding Shift during a drop onto the game list leave gaps. They try one key sequence only, Shift up at the first shortcut and down at the second, so a drop that treats Shift as held for good once it was seen down would pass. They also compare only the first four rows, so a desktop entry that yields no game goes unnoticed. Cover all four up/down combinations for two Windows shortcuts, check every resulting game, and confirm that other dropped files survive Shift, since a mistake here deletes a user's files.

The behaviour at stake is destructive: a Windows shortcut that is handled while Shift is down gets deleted after it has become a game. That makes shiftDeletesTheShortcutHandledWhileItIsDown one of the more important tests of this class, and I want it to fail for the mistakes a drop handler could plausibly contain. At present it lets several of them through, so the fault to fix lies in the test's own logic.

The first gap is the key sequence. The test scripts h.shiftAnswers as {false, true, true} and then expects First.lnk to exist and Second.lnk to be gone. Only one transition is exercised, from up to down. The rule in the test's name is about the state of Shift at each shortcut, and a single transition cannot separate that rule from similar wrong ones.

Take a handler that latches, which means that it remembers Shift as down once any question was answered with true. With the present answers it sees false at First.lnk and keeps it, then sees true at Second.lnk and deletes it. It also asks twice, so the comparison of shiftQueries with 2 holds. Every check on the shortcuts passes although the handler is wrong.

With Shift down at the first shortcut and up at the second, the same handler deletes both files. The test will compare QFile::exists(second) with !shiftAtSecond, which is false against true, and fail. A correct handler deletes First.lnk and keeps Second.lnk, so it passes. This released-in-between sequence is the most valuable new case.

Two shortcuts and a key with two states give four combinations, so I make the test data-driven with one row for each. The two columns hold the state of Shift at each shortcut, and the expected existence of a file is simply the negation of its column. I considered separate columns for the expected files, but they would only repeat the inputs inverted and could drift apart from them. The existing sequence stays as the row in which Shift is pressed between the shortcuts, so no current check is lost.

The second gap is the comparison of the rows. The test calls h.rows().mid(0, 4), which cuts off whatever follows Second. The desktop entry is the last file of the drop, so its game falls outside the compared part. If the handler produced no game for it, rows() would give Moria, First, two, Second, and mid(0, 4) would equal the expected list. The test would pass while a dropped file had silently come to nothing.

The cut is there because the desktop entry takes part only where IsShortcutExtension(u".desktop") holds, so the number of rows depends on the platform. Instead of cutting the actual list, I build the expected list next to the dropped files and append Third in the same branch that appends the entry. The whole of rows() can then be compared on every platform, and a missing or surplus game shows up at once.

The saved games deserve the same care. Today only the FileName of the game at index 3 is read back from Kelvaro.ini. I will compare the complete games for the two shortcuts and for the plain files, because deletion must not cost the game any of its fields. The size is checked before any index is used, so a short list fails cleanly instead of running past its end.

For the desktop entry I check only the name and the program file. The entry in this test has no Icon key, and which icon location the reader then supplies is a question for the reader's own tests. Third and /opt/third/run follow directly from the Name and Exec keys that the test writes, so those two expectations are safe.

The third gap concerns files that Shift must not touch. The extension of a dropped file is matched case-sensitively, so a file ending in upper-case .LNK is a plain file even if its bytes are a valid shortcut. This is where a careless case-insensitive comparison would do real harm, because the user's file would disappear. I therefore add Upper.LNK to the drop and expect it to survive and to become a game that runs the file itself.

To make survival meaningful, a wrong question has to receive a harmful answer. The scripted answers go on with true after the two for the Windows shortcuts, once for Upper.LNK and once for the desktop entry. If the handler wrongly asked about either of them, it would see Shift down and the file would be at risk. The comparison of shiftQueries with 2 also catches the question itself, so the two checks support each other.

The same thought applies to desktopEntryBecomesAGame. It drops an Application entry and a Link entry without scripting Shift at all, so it says nothing about their files when the key is held. I script true for both, expect that no question was asked, and check that both files are still there. The Link entry matters because it stores an address instead of a program, and the Shift test has no entry of that kind. The environment handling around that drop is not affected.

In dragOfLocalFilesIsAcceptedAsACopy the check that the program still exists is also weaker than it looks, because no answer is scripted there. The files are taken only after the drop event has been answered, so I can script Shift as down before the waiting comparison lets that happen. The file must still exist afterwards, and shiftQueries must be 0. This pins the rule for a plain file on the route through the real events, not only through a direct call of TakeDroppedFiles.

All of these expectations restate rules that the tests already rely on: one question for each Windows shortcut, none for other files, and a game for every file that is read. I leave out a broken shortcut under Shift, because nothing I can build on settles whether the question comes before or after the reading, and a guess there would pin behaviour by accident. The program itself needs no change, and the test slots keep their names, so anyone who runs one by name still reaches it.

@@ -217,6 +217,7 @@
     // the launcher and the prompter.
     void dropBecomesGamesInDropOrder();
     void dropOntoACategory();
+    void shiftDeletesTheShortcutHandledWhileItIsDown_data();
     void shiftDeletesTheShortcutHandledWhileItIsDown();
     void brokenShortcutEndsTheDrop();
     void failedSaveReportedOnceShortcutsKept_data();
@@ -523,40 +524,74 @@
     QVERIFY(h.prompter.records.isEmpty());
 }
 
+void TestGameListDrop::shiftDeletesTheShortcutHandledWhileItIsDown_data()
+{
+    // Whether Shift is down while First.lnk and while Second.lnk is handled.
+    QTest::addColumn<bool>("shiftAtFirst");
+    QTest::addColumn<bool>("shiftAtSecond");
+
+    QTest::newRow("up throughout") << false << false;
+    QTest::newRow("pressed between the shortcuts") << false << true;
+    // Shift seen down once must not count for the shortcuts after it.
+    QTest::newRow("released between the shortcuts") << true << false;
+    QTest::newRow("down throughout") << true << true;
+}
+
 void TestGameListDrop::shiftDeletesTheShortcutHandledWhileItIsDown()
 {
+    QFETCH(bool, shiftAtFirst);
+    QFETCH(bool, shiftAtSecond);
     Harness h;
     QVERIFY(h.writeCatalogue());
     h.form.readGameLists();
     const QString first = h.file(u"First.lnk"_s, windowsShortcut(u"C:\\One\\one.exe"_s));
     const QString program = h.file(u"two.exe"_s);
     const QString second = h.file(u"Second.lnk"_s, windowsShortcut(u"C:\\Two\\two.exe"_s));
-    QStringList files{first, program, second};
+    // An upper-case ".LNK" is a plain file, even when it holds a shortcut.
+    const QString upper = h.file(u"Upper.LNK"_s, windowsShortcut(u"C:\\Up\\up.exe"_s));
+    QStringList files{first, program, second, upper};
+    // Every file gives a game, whatever Shift does to the file itself.
+    QStringList shown{u"Moria"_s, u"First"_s, u"two"_s, u"Second"_s, u"Upper"_s};
     QString entry;
     // The desktop entry is added only where ".desktop" files count as shortcuts.
     if (IsShortcutExtension(u".desktop")) {
         entry = h.file(u"org.example.Third.desktop"_s,
                        "[Desktop Entry]\nName=Third\nExec=/opt/third/run\n");
         files.append(entry);
+        shown.append(u"Third"_s);
     }
-    // Shift is up while the first shortcut is handled, then down.
-    h.shiftAnswers = {false, true, true};
+    // One answer for each Windows shortcut. A question about Upper.LNK or the desktop entry, which
+    // must not come, would find Shift down.
+    h.shiftAnswers = {shiftAtFirst, shiftAtSecond, true, true};
 
     h.form.TakeDroppedFiles(files);
 
     QCOMPARE(h.shiftQueries, 2); // once per Windows shortcut
-    // Shift was up (the first answer) while First.lnk was handled, so it stays.
-    QVERIFY(QFile::exists(first));
+    // A shortcut is gone exactly when Shift was down while that shortcut was handled.
+    QCOMPARE(QFile::exists(first), !shiftAtFirst);
+    QCOMPARE(QFile::exists(second), !shiftAtSecond);
+    // Plain files are never deleted.
     QVERIFY(QFile::exists(program));
-    QVERIFY(!QFile::exists(second));
+    QVERIFY(QFile::exists(upper));
     // A desktop entry is never deleted.
     if (!entry.isEmpty())
         QVERIFY(QFile::exists(entry));
     // A shortcut deleted under Shift still yields its game.
-    QCOMPARE(h.rows().mid(0, 4), QStringList({u"Moria"_s, u"First"_s, u"two"_s, u"Second"_s}));
-    // Index 3 counts games only: Moria 0, First 1, two 2, Second 3; the stored file is the
-    // shortcut's target.
-    QCOMPARE(h.gamesOnDisk(u"Kelvaro.ini"_s).at(3).FileName, u"C:\\Two\\two.exe"_s);
+    QCOMPARE(h.rows(), shown);
+    // The indexes count games only: Moria 0, First 1, two 2, Second 3, Upper 4, Third 5.
+    const QList<DroppedGame> games = h.gamesOnDisk(u"Kelvaro.ini"_s);
+    QCOMPARE(games.size(), shown.size());
+    // The stored file of a shortcut's game is the shortcut's target.
+    QCOMPARE(games[1], (DroppedGame{u"First"_s, u"C:\\One\\one.exe"_s, u"C:\\One\\"_s, u""_s,
+                                    u"C:\\One\\one.exe,0"_s}));
+    QCOMPARE(games[2], plainFileGame(u"two"_s, program));
+    QCOMPARE(games[3], (DroppedGame{u"Second"_s, u"C:\\Two\\two.exe"_s, u"C:\\Two\\"_s, u""_s,
+                                    u"C:\\Two\\two.exe,0"_s}));
+    QCOMPARE(games[4], plainFileGame(u"Upper"_s, upper));
+    if (!entry.isEmpty()) {
+        QCOMPARE(games[5].Name, u"Third"_s);
+        QCOMPARE(games[5].FileName, u"/opt/third/run"_s);
+    }
     QVERIFY(h.prompter.records.isEmpty());
 }
 
@@ -696,6 +731,8 @@
     // A Link entry stores its URL as the file, with no working directory.
     const QString link = h.file(u"hl.desktop"_s, "[Desktop Entry]\nType=Link\nName=Half-Life\n"
                                                  "URL=steam://rungameid/70\nIcon=/icons/hl.png\n");
+    // A question about either entry, which must not come, would find Shift down.
+    h.shiftAnswers = {true, true};
     h.form.TakeDroppedFiles({entry, link});
     if (hadLanguage)
         qputenv("LC_ALL", language);
@@ -710,6 +747,11 @@
                                     u"--level 'Two Words'"_s, entry + u",0"_s}));
     QCOMPARE(games[2], (DroppedGame{u"Half-Life"_s, u"steam://rungameid/70"_s, u""_s, u""_s,
                                     u"/icons/hl.png,0"_s}));
+
+    // Shift deletes Windows shortcuts only: neither kind of entry is asked about or deleted.
+    QCOMPARE(h.shiftQueries, 0);
+    QVERIFY(QFile::exists(entry));
+    QVERIFY(QFile::exists(link));
 
     QVERIFY(h.form.GameListView->selectRow(1));
     h.form.StartButtonClick();
@@ -772,8 +814,11 @@
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     // The files are taken once the drop has been answered.
     QCOMPARE(h.rows(), QStringList({u"Moria"_s}));
+    // A question about the program, which must not come, would find Shift down.
+    h.shiftAnswers = {true};
     // QTRY waits for the deferred intake; the file itself stays in place.
     QTRY_COMPARE(h.rows(), QStringList({u"Moria"_s, u"doom"_s}));
+    QCOMPARE(h.shiftQueries, 0);
     QVERIFY(QFile::exists(program));
     QVERIFY(h.prompter.records.isEmpty());
 }
